Reading a scenario gives up at the first thing that does not fit, so a script with a wrong hero id, two bad board cards and a bad step takes several rounds of fixing and running to get right. When the text is a JSON object, report the problems in its keys, its board entries (including several within one card) and its steps together, one per line in the error text. Keep the present wording and positions, and let the first line be what is reported today. Scenarios that load now must load the same.

A scenario is written by hand, and its author learns about mistakes only through the error string. Today that string carries one reason. In FromJson each failing check on a key assigns `error` and returns `std::nullopt`, and ReadCard assigns `error` and returns false at its first failing check. Whatever is wrong further on stays unknown until the first mistake is repaired and the scenario is read again.

This hurts most on the board. A card has three fields, and ReadCard tests them in the order unknown keys, `cell`, `kind`, `index`. A card with a bad kind and a bad index therefore needs two rounds by itself, and a list of such cards needs many more. None of these checks needs an earlier one to have passed, apart from the test that the entry is an object at all, so the early exits hide information without protecting anything.

Take a board whose first entry is `{"cell": [1, 2], "kind": "Hero", "index": -1}` and whose second is `{"cell": [1, 2], "kind": "Potion"}`, together with `"hero": 0` and an empty `steps` list. The default json object of nlohmann sorts its keys, so `board` is read before `hero`. The present code answers with the single line `board[0]: the hero is always the chosen one at its start cell` and mentions neither the index, nor the repeated cell, nor the hero id.

With the new code the same text gives four lines. The first is the line above. The second is `board[0]: "index" needs a record position from 0, got -1`, the third is `board[1]: cell [1, 2] is listed twice`, and the fourth is `"hero" needs a hero id, got 0`. The author can repair all of them in one pass.

I gather the reasons in a vector of strings inside FromJson and join them with newlines at the end. The signature with its `std::string& error` is declared in the header and used by callers; a test calls Load with such a string, for instance. Returning a list of problems would be a cleaner interface, but it would reach beyond this code, and a string with one problem per line is enough for a person who reads it.

Inside the key loop, a failed check on a whole value becomes a `push_back` followed by `continue`. This keeps the shape of the branches: the conversion after the check is still reached only by a value that passed it, so `get` is never called on the wrong JSON type. Turning every branch into an if and else would do the same with deeper nesting and no gain.

ReadCard needs more than that, because one card can have several problems. It now returns its problems, and an empty vector means that the entry fits. The entry that is no object still ends at once, since none of its fields can be looked up. Each field is stored only when its own check passes, so the card keeps its default for a field that failed. The caller puts `board[i]: ` in front of every problem, which keeps ReadCard unaware of its position, as it is now.

The repeated-cell test needs some care. Today it runs only for a card that passed completely. If I kept it that way, a card with a good cell and a bad kind would leave its cell unrecorded, and a second card on that cell would pass unnoticed until the kind was fixed. So the test now runs whenever the cell itself could be read. `CellIndex::invalid` tells the two cases apart: it is the default of `Card::cell`, and its fields are 2147483647, far above the `kLargest` limit of 1000000 that cells are read with, so no cell in a scenario can equal it.

Without that guard, two cards with unreadable cells would both count as the invalid cell, and the second would be reported as listed twice at a position nobody wrote. With it, each of them only gets the line `"cell" needs [row, col]`. Three cards on one cell give two lines, one for the second card and one for the third, which points at each superfluous entry.

A misspelt required key now yields two lines. For `{"cel": [1, 2], "kind": "Potion"}` the present code reports only `unknown key "cel"`, while the new code adds `"cell" needs [row, col]`. I considered leaving out the second line, but guessing which key was meant is not worth the extra logic. Both statements are true, and they stand next to each other under the same `board[i]`.

Steps are simpler. ReadStep hands back one reason through a string, and it either accepts the entry or refuses it, so one line per bad step is right. Each step gets its own fresh `reason`, so no text can carry over from one entry to the next, and the caller's `error` is written only when the whole reading fails. The missing `steps` key is noted after the loop, next to whatever else was found, so a text that has only a bad seed and no steps now gives two lines instead of one.

Order and wording matter for anything that compares these texts. The checks run in the same sequence as before and their messages are unchanged, so the first line is exactly the reason that is reported today, and a scenario with one problem gives the same string as now. A test that demands an exact text for input with several mistakes would see the difference, so that is worth checking among the existing tests. Load should need no change: it probably still puts the file name once in front of the whole text, so the lines after the first carry no file name.

The number of lines has no limit. A long script generated with the same mistake in each step would produce one line per step, which is noisy but accurate, and hand-written scenarios are short. A cap would need a number to choose and a closing remark about what was left out, and I see no need for that yet. The entries that failed are still pushed into `scenario`, which is harmless because the scenario is dropped when any problem was found.

A test should pin down the four-line example above as an exact string, since it covers several problems in one card, the repeated cell after a bad card, and a problem in another top-level key. Further cases should cover two cards with unreadable cells, where no line may speak of a repeated cell, two bad steps with their own positions, and a bad seed beside a missing `steps`. A last one should read a valid scenario and check that the caller's error string is left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text of a scenario into a Scenario and stops at the first thing that does not
- * fit. Load reads the file and hands its text to FromJson, which walks the top-level keys and
- * passes board entries to ReadCard and steps to ReadStep. The reason for a failure travels in one
- * error string, to which the callers add the entry's position and then the file name. Only the
+ * Turns the JSON text of a scenario into a Scenario or lists the things that do not fit. Load
+ * reads the file and hands its text to FromJson, which walks the top-level keys and passes board
+ * entries to ReadCard and steps to ReadStep. FromJson gathers the problems in the order it meets
+ * them, each with the position of its entry, and joins them into one error string with a line for
+ * each; Load puts the file name once in front of the whole. Only the
  * form is checked here; whether a cell or a record exists is left to ScenarioRunner::PlaceBoard.
  */
 #include "sim/Scenario.h"
@@ -33,49 +34,48 @@
     return CellIndex(value[0].get<int>(), value[1].get<int>());
 }
 
-bool ReadCard(const json& entry, Scenario::Card& card, std::string& error) {
+// Gives the problems of a board entry, none when it fits. The fields are tested independently, so
+// that a bad kind does not hide a bad index; a field that fails keeps its default in the card.
+std::vector<std::string> ReadCard(const json& entry, Scenario::Card& card) {
     if (!entry.is_object()) {
-        error = "a board entry is an object {\"cell\": [row, col], \"kind\": ..., \"index\": ...}";
-        return false;
-    }
+        return {"a board entry is an object {\"cell\": [row, col], \"kind\": ..., \"index\": ...}"};
+    }
+    std::vector<std::string> problems;
     // A misspelt key such as "idx" is an error, since otherwise the card would silently take index
     // 0.
     for (const auto& item : entry.items()) {
         if (item.key() != "cell" && item.key() != "kind" && item.key() != "index") {
-            error = "unknown key \"" + item.key() + "\"";
-            return false;
+            problems.push_back("unknown key \"" + item.key() + "\"");
         }
     }
     const auto cell = entry.contains("cell") ? ReadCell(entry["cell"]) : std::nullopt;
-    if (!cell) {
-        error = "\"cell\" needs [row, col]";
-        return false;
-    }
-    card.cell = *cell;
+    if (cell) {
+        card.cell = *cell;
+    } else {
+        problems.push_back("\"cell\" needs [row, col]");
+    }
     // The string test comes before get, which throws on another JSON type; a missing or non-string
     // kind ends up as no type.
     const auto kind = entry.find("kind");
     const auto type = kind != entry.end() && kind->is_string() ? ParseCardType(kind->get<std::string>()) : std::nullopt;
     if (!type || *type == eCardType::None || *type == eCardType::Count) {
-        error = "\"kind\" needs a card kind name (Monster, Boss, Potion, ...), got " +
-                (kind != entry.end() ? kind->dump() : std::string("nothing"));
-        return false;
-    }
-    if (*type == eCardType::Hero) {
-        error = "the hero is always the chosen one at its start cell";
-        return false;
-    }
-    card.kind = *type;
+        problems.push_back("\"kind\" needs a card kind name (Monster, Boss, Potion, ...), got " +
+                           (kind != entry.end() ? kind->dump() : std::string("nothing")));
+    } else if (*type == eCardType::Hero) {
+        problems.push_back("the hero is always the chosen one at its start cell");
+    } else {
+        card.kind = *type;
+    }
     const auto index = entry.find("index");
-    // The index may be left out, which means record 0. The upper limit only keeps it within int;
-    // the table's real length is tested in PlaceBoard.
+    // The index may be left out, which means record 0, the card's default. The upper limit only
+    // keeps it within int; the table's real length is tested in PlaceBoard.
     if (index != entry.end() && (!index->is_number_integer() || index->get<long long>() < 0 ||
                                  index->get<long long>() > kLargest)) {
-        error = "\"index\" needs a record position from 0, got " + index->dump();
-        return false;
-    }
-    card.index = index != entry.end() ? index->get<int>() : 0;
-    return true;
+        problems.push_back("\"index\" needs a record position from 0, got " + index->dump());
+    } else if (index != entry.end()) {
+        card.index = index->get<int>();
+    }
+    return problems;
 }
 
 // An object whose single key is "frames" is a wait; any other entry goes to the command parser,
@@ -107,13 +107,15 @@
     }
     Scenario scenario;
     scenario.content = defaultContent;
+    // A value that does not fit is noted here and skipped, so that the keys after it are read too.
+    std::vector<std::string> problems;
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
         if (key == "content") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                error = "\"content\" needs a folder name";
-                return std::nullopt;
+                problems.push_back("\"content\" needs a folder name");
+                continue;
             }
             // An absolute path replaces the folder in this join, so only a relative name is
             // resolved against it.
@@ -122,58 +124,64 @@
             // The parser stores non-negative whole numbers as unsigned, so this refuses -1 and 1.0
             // while leaving the full 64-bit range open to seeds.
             if (!value.is_number_unsigned()) {
-                error = "\"seed\" needs a whole number from 0, got " + value.dump();
-                return std::nullopt;
+                problems.push_back("\"seed\" needs a whole number from 0, got " + value.dump());
+                continue;
             }
             scenario.seed = value.get<std::uint64_t>();
         } else if (key == "hero") {
             if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kLargest) {
-                error = "\"hero\" needs a hero id, got " + value.dump();
-                return std::nullopt;
+                problems.push_back("\"hero\" needs a hero id, got " + value.dump());
+                continue;
             }
             scenario.hero = value.get<int>();
         } else if (key == "board") {
             if (!value.is_array()) {
-                error = "\"board\" needs a list of cards";
-                return std::nullopt;
+                problems.push_back("\"board\" needs a list of cards");
+                continue;
             }
             std::set<std::pair<int, int>> cells;
             for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string place = "board[" + std::to_string(i) + "]: ";
                 Card card;
-                if (!ReadCard(value[i], card, error)) {
-                    error = "board[" + std::to_string(i) + "]: " + error;
-                    return std::nullopt;
+                for (const std::string& problem : ReadCard(value[i], card)) {
+                    problems.push_back(place + problem);
                 }
-                // insert reports false for a cell already in the set, so a second card for [1, 2]
-                // ends the reading.
-                if (!cells.insert({card.cell.row, card.cell.col}).second) {
-                    error = "board[" + std::to_string(i) + "]: cell [" + std::to_string(card.cell.row) + ", " +
-                            std::to_string(card.cell.col) + "] is listed twice";
-                    return std::nullopt;
+                // insert reports false for a cell already in the set, such as a second card for
+                // [1, 2]. A card whose cell could not be read still has the invalid one and is left
+                // out, while one with only a bad kind or index takes part.
+                if (card.cell != CellIndex::invalid && !cells.insert({card.cell.row, card.cell.col}).second) {
+                    problems.push_back(place + "cell [" + std::to_string(card.cell.row) + ", " +
+                                       std::to_string(card.cell.col) + "] is listed twice");
                 }
                 scenario.board.push_back(card);
             }
         } else if (key == "steps") {
             if (!value.is_array()) {
-                error = "\"steps\" needs a list of steps";
-                return std::nullopt;
+                problems.push_back("\"steps\" needs a list of steps");
+                continue;
             }
             for (std::size_t i = 0; i < value.size(); ++i) {
                 Step step;
-                if (!ReadStep(value[i], step, error)) {
-                    error = "steps[" + std::to_string(i) + "]: " + error;
-                    return std::nullopt;
+                std::string reason;
+                if (!ReadStep(value[i], step, reason)) {
+                    problems.push_back("steps[" + std::to_string(i) + "]: " + reason);
                 }
                 scenario.steps.push_back(step);
             }
         } else {
-            error = "unknown key \"" + key + "\" (a scenario has content, seed, hero, board and steps)";
-            return std::nullopt;
+            problems.push_back("unknown key \"" + key + "\" (a scenario has content, seed, hero, board and steps)");
         }
     }
     // The one required key; an empty list passes and plays only step 0.
     if (!document.contains("steps")) {
-        error = "a scenario needs \"steps\"";
+        problems.push_back("a scenario needs \"steps\"");
+    }
+    // A scenario with any problem is dropped as a whole, including the entries that did fit.
+    if (!problems.empty()) {
+        error = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            error += "\n" + problems[i];
+        }
         return std::nullopt;
     }
     return scenario;
